The file-level functions `ScanSourceFile` and `WriteBmp` are tested only on paths that do not exist, so a version of either that always failed would still pass. Please add coverage for success. Scanning a real dictionary file should add its definition codes to those already collected. Writing a picture should store exactly its encoded bytes, including when a larger, older file is already at that path.

`ScanSourceFile` and `WriteBmp` are two functions here that touch the file system, and both are exercised only where they must fail. `UnreadableFileIsAnError` passes `/nonexistent/none.tsv` and expects -1, and `FailedWriteKeepsNothingHalfWritten` passes `/nonexistent/dir/1.bmp` and also expects -1. An implementation of either function that did nothing but return -1 would satisfy both checks. The contract promises more: `ScanSourceFile` returns 0 and adds the codes it finds, and `WriteBmp` returns 0 after renaming a temporary file over the target.

For the scanner I want a small file with one header line, one line whose headword contains a reference, and one ordinary line. The set starts out holding 230, because the function is documented to add to `codes`, and a tool that scans several sources probably relies on that. With the references 169 in the header, 322 in a headword, and 712 and 601 in definitions, the call should return 0 and leave {230, 601, 712}. A version that cleared the set first would lose 230, and one that scanned the headword column would let 322 in. Today the only path tried yields -1, and the set is not examined afterwards.

For the writer, comparing the file with `EncodeBmp(image)` is better than repeating offset checks. The question is whether the bytes reach the disk unchanged, not what the layout is. One write to a fresh path would leave the replacement unproven, so I write twice to the same path. The first image is 3 by 2: its 9-byte rows are padded to 12, which gives 54 + 24 = 78 bytes. The second is 1 by 1 with a 4-byte row, which gives 58 bytes. Going from the larger file to the smaller one matters, because 20 stale bytes would remain if the old contents were overwritten in place without truncation. Whole-vector equality catches that, as well as a short write.

Both tests need a writable place, and `testing::TempDir()` from the test framework already provides one, so no fixed directory has to be assumed. Each test uses its own file name, so the two cannot disturb each other when they run in parallel, and each removes its file at the end. The picture has to be read back in binary mode. A small helper beside the test does this with `std::istreambuf_iterator`, which calls for `<iterator>`; `<fstream>` is already included. If the file is missing, the helper returns an empty vector, which cannot equal an encoded picture, so that case fails clearly too.

The opening comment describes what the tests depend on, and it should now also mention the temporary directory. The existing failure checks stay as they are, since they pin the other half of the contract. I am not trying to provoke a failed write over an existing file: that would depend on permissions or a full disk, which a unit test cannot arrange reliably.

@@ -2,10 +2,12 @@
  * Checks the scanner, the BMP encoder and the glyph renderer separately, on small inputs built in
  * place. The scanner tests compare whole sets of codes, and the encoder tests read bytes at fixed
  * offsets. The renderer tests look at sizes, inked rows and return codes instead of exact pixels,
- * and they need the two font files below to be installed.
+ * and they need the two font files below to be installed. One scanner test and one BMP test write
+ * small files to the test temporary directory.
  */
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -48,6 +50,17 @@
   }
 }
 
+TEST(ReferenceScan, FileCodesAreAddedToTheSet) {
+  const std::string path = testing::TempDir() + "prpics_reference_scan.tsv";
+  // The stream is a temporary, so the file is closed before the scan opens it.
+  std::ofstream(path, std::ios::binary) << "#rights: &#169;\nz&#322;oty\t/&#712;z/\na\t/&#601;/\n";
+  // 230 stands for a code found in an earlier source; it has to survive the scan.
+  std::set<uint32_t> codes = {230};
+  EXPECT_EQ(ScanSourceFile(path, codes), 0);
+  EXPECT_EQ(codes, (std::set<uint32_t>{230, 601, 712}));
+  std::remove(path.c_str());
+}
+
 TEST(ReferenceScan, UnreadableFileIsAnError) {
   std::set<uint32_t> codes;
   EXPECT_EQ(ScanSourceFile("/nonexistent/none.tsv", codes), -1);
@@ -78,6 +91,30 @@
   // The second stored row starts at 54 + 12 = 66 and holds the top image row.
   EXPECT_EQ(b[54 + 12], 0);
   EXPECT_EQ(b[54 + 12 + 3], 10);
+}
+
+// The whole file at path; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(BmpWriter, WritesTheEncodedBytesOverAnOlderFile) {
+  const std::string path = testing::TempDir() + "prpics_bmp_writer.bmp";
+  GreyImage older;
+  older.width = 3;
+  older.height = 2;
+  older.pixels = {0, 10, 20, 30, 40, 255};
+  ASSERT_EQ(WriteBmp(path, older), 0);
+  EXPECT_EQ(ReadBytes(path), EncodeBmp(older));
+
+  // 58 bytes replace 78, so anything left of the older file would show at the end.
+  GreyImage newer;
+  newer.width = newer.height = 1;
+  newer.pixels = {255};
+  ASSERT_EQ(WriteBmp(path, newer), 0);
+  EXPECT_EQ(ReadBytes(path), EncodeBmp(newer));
+  std::remove(path.c_str());
 }
 
 TEST(BmpWriter, FailedWriteKeepsNothingHalfWritten) {
